In note text, a chord can only be written by spelling out its pitches, so an A minor seventh has to be "A3+C4+E4+G4". That is slow to write and easy to get wrong by a semitone. Let a note carry a chord quality straight after its octave digit: maj, m, dim, aug, maj7, m7 or dom7. "A3m7" should then give the same frequencies, in the same order, as the spelled-out form, and it should also work as one part of a '+' chord. An unknown quality is still refused with today's reason, and note_frequency still accepts single notes only.

parse_pitch cuts a pitch at each '+' and hands every part to note_frequency, which returns one frequency or nothing. So one part can contribute one entry to freqs at most, and the only way to get a triad is to write three names. The author has to work out the intervals by hand, and a slip such as E4 for Eb4 is still a valid note, so no error reveals it.

A suffix after the octave digit fits the existing syntax without ambiguity. note_frequency requires exactly one octave digit at the end of the name, so text after that digit is always refused today. That means no text that parses now can change its meaning. It also keeps the suffix apart from the accidental, which stands before the digit: in "Bb2m" the 'b' belongs to the note and the 'm' to the chord.

The seventh chord on a major triad needs a little care. Musicians usually write it as a bare 7, but here that would make "C47", which reads like a two-digit octave and is probably a typing mistake more often than a chord. I use "dom7" for it, so a second digit directly after the octave stays an error. The other qualities are maj, m, dim, aug, maj7 and m7, which cover the common triads and sevenths.

The arithmetic is where the present shape gets in the way. note_frequency computes a MIDI number and converts it to Hz at once, while a chord is described by semitones above its root. I could take the root's frequency and multiply it by exp2(step / 12.0), but the rounding could then differ in the last bits from what the spelled-out name gives. I prefer to separate the two halves: note_midi validates a name and returns its number, and midi_frequency turns a number into Hz with the expression used today. A chord note then goes through exactly the same calculation as the same note written by name.

note_frequency itself becomes a thin combination of those two helpers. It keeps its signature and its results, because the checks and the formula move over unchanged. It must not learn about qualities: it returns a single double, so accepting "C4maj" there would silently drop two notes. The expansion therefore belongs in parse_pitch, which already fills a vector.

The intervals go into chord_steps, which maps a suffix to its semitones, root first. An empty suffix maps to a single step of 0, so a plain note is handled as a chord of one and the loop needs no separate branch for it. An unknown suffix gives an empty vector, which parse_pitch treats as a failure. A small chain of comparisons is enough for seven names, and it reads much like the switch that semitone_of uses for letters.

Take "C4maj". Under the present code the name is five characters long and the digit is at position 1, so the test that the digit comes last fails. parse_pitch then returns the reason "C4maj is not a note (like C4, F#3, Bb2, - or x)". With the change, the name is "C4" with number 60 and the suffix "maj" gives steps 0, 4 and 7. The numbers 60, 64 and 67 become about 261.63, 329.63 and 392.00 Hz, which are C4, E4 and G4. For "Bb2m" the root is 46, and the result is 46, 49 and 53, that is Bb2, Db3 and F3.

The failing inputs need to keep their behaviour. A part without any digit, such as "C" or the empty part after a trailing '+', is passed whole to note_midi and refused there. "H4" fails on its letter, and "C44" has a good root but the suffix "4", which chord_steps does not know. All of them end in the same branch and produce the same reason text with the whole part in it. I leave that text alone, since synth_plan.cpp passes the error's message on when it fails and tests may compare it.

Because the expansion happens per part, '+' keeps working around it: "C2+C4maj" gives the bass note followed by the three chord notes. The rest '-' and the hit 'x' return before the loop, so they cannot take a suffix. A chord on a high root can reach above octave 9, for example "B9maj", where the upper notes have no one-digit name. The formula handles those numbers without trouble, so I see no reason to refuse them.

Tests should compare "A3m7" with "A3+C4+E4+G4" entry by entry, and do the same for one spelling of each other quality, since a wrong interval is the likeliest mistake. One case should combine a suffix with ':beats', and another should put a chord after a '+'. On the refusing side, "C4foo", "C47" and "C4maj+" should fail in parse_notes, and note_frequency("C4maj") should still return nothing.

@@ -2,7 +2,8 @@
  * Turns note text into NoteToken values. The text is split at whitespace, each token at its first
  * ':' into pitch and length, and a pitch becomes frequencies in equal temperament around A4 = 440
  * Hz. parse_notes stops at the first bad token and returns its position and reason, so an empty
- * result there means success.
+ * result there means success. A note may carry a chord quality after its octave digit, so "A3m7"
+ * stands for "A3+C4+E4+G4".
  */
 #include "engine/audio/notation.hpp"
 
@@ -51,6 +52,43 @@
     return -1;
 }
 
+// The MIDI number of a name such as "A4" or "Bb2", or nothing when it is not one.
+std::optional<int> note_midi(std::string_view name) {
+    if (name.size() < 2) return std::nullopt;
+    int semitone = semitone_of(name[0]);
+    if (semitone < 0) return std::nullopt;
+    std::size_t pos = 1;
+    if (name[pos] == '#' || name[pos] == 'b') {
+        semitone += name[pos] == '#' ? 1 : -1;
+        ++pos;
+    }
+    // Exactly one octave digit must remain. The size test comes first because "C#" leaves pos at
+    // the end, where name[pos] may not be read.
+    if (pos + 1 != name.size() || name[pos] < '0' || name[pos] > '9') return std::nullopt;
+    // C4 gives 12 * 5 + 0 = 60 and A4 gives 69.
+    return 12 * (name[pos] - '0' + 1) + semitone;
+}
+
+// 69 is A4 at 440 Hz. A5 is 81, one octave up, so 880 Hz.
+double midi_frequency(int midi) {
+    return 440.0 * std::exp2((midi - 69) / 12.0);
+}
+
+// The notes of a chord in semitones above its root, or nothing for an unknown quality. A plain
+// note has no quality and is its root alone. The seventh is "dom7" because "C47" would read as
+// octave 47.
+std::vector<int> chord_steps(std::string_view quality) {
+    if (quality.empty()) return {0};
+    if (quality == "maj") return {0, 4, 7};
+    if (quality == "m") return {0, 3, 7};
+    if (quality == "dim") return {0, 3, 6};
+    if (quality == "aug") return {0, 4, 8};
+    if (quality == "maj7") return {0, 4, 7, 11};
+    if (quality == "m7") return {0, 3, 7, 10};
+    if (quality == "dom7") return {0, 4, 7, 10};
+    return {};
+}
+
 // Returns the reason for a failure, so nullopt means the pitch was accepted. A rest leaves freqs
 // empty, while a hit adds 0.0 as a marker.
 std::optional<std::string> parse_pitch(std::string_view pitch, std::vector<double>& freqs) {
@@ -65,13 +103,17 @@
     while (start <= pitch.size()) {
         auto plus = pitch.find('+', start);
         auto part = pitch.substr(start, plus == std::string_view::npos ? pitch.npos : plus - start);
-        auto freq = note_frequency(part);
-        if (!freq) {
+        // The octave digit ends the note name, and the chord quality follows it.
+        auto octave = part.find_first_of("0123456789");
+        auto name_size = octave == std::string_view::npos ? part.size() : octave + 1;
+        auto root = note_midi(part.substr(0, name_size));
+        auto steps = chord_steps(part.substr(name_size));
+        if (!root || steps.empty()) {
             std::string reason(part);
             reason.append(" is not a note (like C4, F#3, Bb2, - or x)");
             return reason;
         }
-        freqs.push_back(*freq);
+        for (int step : steps) freqs.push_back(midi_frequency(*root + step));
         if (plus == std::string_view::npos) break;
         start = plus + 1;
     }
@@ -98,21 +140,9 @@
 }
 
 std::optional<double> note_frequency(std::string_view name) {
-    if (name.size() < 2) return std::nullopt;
-    int semitone = semitone_of(name[0]);
-    if (semitone < 0) return std::nullopt;
-    std::size_t pos = 1;
-    if (name[pos] == '#' || name[pos] == 'b') {
-        semitone += name[pos] == '#' ? 1 : -1;
-        ++pos;
-    }
-    // Exactly one octave digit must remain. The size test comes first because "C#" leaves pos at
-    // the end, where name[pos] may not be read.
-    if (pos + 1 != name.size() || name[pos] < '0' || name[pos] > '9') return std::nullopt;
-    // C4 gives 12 * 5 + 0 = 60 and A4 gives 69, which is 440 Hz. A5 gives 81, one octave up, so
-    // 880 Hz.
-    int midi = 12 * (name[pos] - '0' + 1) + semitone;
-    return 440.0 * std::exp2((midi - 69) / 12.0);
+    auto midi = note_midi(name);
+    if (!midi) return std::nullopt;
+    return midi_frequency(*midi);
 }
 
 std::optional<NotationError> parse_notes(std::string_view text, double default_beats,
